The packed frame tests feed palette frames of 1 and 8 bits per pixel, but no 4-bit frame, although 4-bit frames also take the stream's colour table. A fault in the size of their sixteen-entry table or in the order of the two pixels in a byte would go unnoticed. Please cover 4-bit frames whose header gives no colour count: the stream's colours over the frame's, a stream with too many colours, the pixel offset in the decode stream, a truncated table, and loading in place. The existing checks stay as they are.

`CopyStreamPalette` is documented to act on packed frames of 1, 4 or 8 bits per pixel, and `TPixelFormat` has a `pf4bit` value of its own. The tests build palette frames of 1 bit and of 8 bits only. The middle depth therefore goes through the palette copy, the BMP header and the BMP reader without any check in this file.

That gap matters because 4 bits is not just a smaller 8-bit case. Two pixels share a byte, with the left one in the high half, so an exchange of the halves is a fault that 8-bit frames cannot reveal. The table size also differs: with a colours-used value of 0, the table has sixteen entries, or 64 bytes. A wrong count there shifts the start of the pixels, and the picture is then read from the wrong bytes.

I want one shared frame for all the new checks, next to the grey 8-bit one. It is 5 x 2 pixels at 4 bits, with colours used 0 and sixteen grey entries. The width is odd on purpose, so the last pixel of a row sits alone in the high half of its byte. A row has 20 bits, which pads to 4 bytes, so the two rows take 8 bytes and the whole frame takes 40 + 64 + 8 = 112 bytes. The pixels start at byte 104.

The row values use both ends of the table. The bottom row is 0 1 2 14 15, stored as 0x01, 0x2E, 0xF0 and a padding byte, and the top row is the reverse. If the halves were swapped, the top-left index would read 14 instead of 15. If the rows were not flipped, it would read 0. I could add a depth parameter to the 8-bit helper instead, but its four entries and its pixel bytes are tied to one layout, so a second small function is easier to read.

The first palette case lays red and green over the grey table. The result should be sixteen entries: red, green, and fourteen greys. Comparing the whole palette checks its length as well as its contents. The index checks then show that the pixels are untouched, and two `GetPixel` checks show that index 1 now gives green while index 2 stays grey.

The second palette case gives the frame more colours than it has room for. The stream carries twenty entries, all blue except entry 15, which is red. Sixteen of them belong in the table. Entries 16 to 19 would start at byte 104, exactly where the pixels begin, so a copy that ran on would overwrite the first pixel bytes with blue entries. Comparing the pixel bytes before and after the copy catches that. A copy that stopped one entry short would leave entry 15 grey, and the top-left pixel, which has index 15, would not be red.

For the decode stream, the present check ends with a small 24-bit frame whose pixel offset is 54, that is, 14 + 40 with no table. Loading the 4-bit frame into the same stream afterwards should give an offset of 14 + 40 + 64 = 118 and a total of 14 + 112 = 126 bytes. This also makes the reused stream grow again after it has held a smaller frame, so the size check covers both the new depth and the reuse.

The list of refused frames already has an 8-bit frame with a truncated colour table. That frame has 48 bytes where its header calls for 40 + 16 + 8 = 64, and it has no pixel bytes at all. For 4 bits I prefer a sharper case: 60 table bytes and the full 8 pixel bytes, 108 bytes in all, where 112 are needed. Only a reader that counts at least sixteen entries for colours used 0 finds it too short. A reader that assumed fifteen entries would accept it. The loop around the list already checks both the exception and the unchanged bitmap, so one more entry is enough.

The in-place path takes the pixel offset from its caller, and the existing rounds always pass 56. A 4-bit frame prepared in the same stream passes 104, so the frame has to be placed anew for the 64-byte boundary. I check the alignment, that `HoldsFrame` accepts the area, that the stream holds 126 bytes, and that the loaded bitmap shows the stream's blue at index 0 and still has index 14 at its place in the bottom row. The existing check that the source vector is not the held frame stays before this part.

I leave out a 4-bit frame whose header claims more than sixteen colours. The documented contract does not say whether such a frame is refused or its table trimmed, so a check there would only record a guess. Everything I do expect follows from that contract and from what the 1-bit and 8-bit cases already demand. The implementation probably treats the three depths through the same code, so I expect the new checks to pass without any change to the program.

@@ -69,6 +69,17 @@
   return b;
 }
 
+// A 5 x 2 frame of 4 bits, colours used 0 and so sixteen table entries, all grey; pixels
+// 0 1 2 14 15 in the bottom row and 15 14 2 1 0 in the top row, the left one of each two in
+// the high half of its byte.
+std::vector<std::uint8_t> GreyFourBitFrame() {
+  std::vector<std::uint8_t> b = Packed(5, 2, 4, 0, 0, 64, 8, 8);
+  for (std::size_t i = 0; i < 16; ++i) SetEntry(b, 40, i, kGrey);
+  const std::uint8_t rows[8] = {0x01, 0x2E, 0xF0, 0, 0xFE, 0x21, 0x00, 0};
+  std::memcpy(&b[104], rows, 8);
+  return b;
+}
+
 TEST(StreamPaletteCopy, StreamColoursReplaceTheFramesFromTheFirstEntry) {
   std::vector<std::uint8_t> frame = GreyEightBitFrame();
   const std::vector<std::uint8_t> format = StreamFormat({kRed, kGreen}, 2);
@@ -122,6 +133,40 @@
   EXPECT_EQ(bitmap.Palette(), (std::vector<TRGBQuad>{kRed, kGreen}));
   EXPECT_EQ(bitmap.GetPixel(0, 0), kRed.ToColor());
   EXPECT_EQ(bitmap.GetPixel(7, 0), kGreen.ToColor());
+}
+
+TEST(StreamPaletteCopy, FourBitFramesTakeTheStreamsColours) {
+  std::vector<std::uint8_t> frame = GreyFourBitFrame();
+  const std::vector<std::uint8_t> format = StreamFormat({kRed, kGreen}, 2);
+  TDecodeStream stream;
+  TBitmap bitmap;
+  PackedFrameToBitmap(frame, format, stream, bitmap);
+  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf4bit);
+  std::vector<TRGBQuad> expected(16, kGrey);
+  expected[0] = kRed;
+  expected[1] = kGreen;
+  EXPECT_EQ(bitmap.Palette(), expected);
+  EXPECT_EQ(bitmap.GetIndex(0, 0), 15);
+  EXPECT_EQ(bitmap.GetIndex(1, 0), 14);
+  EXPECT_EQ(bitmap.GetIndex(4, 0), 0);
+  EXPECT_EQ(bitmap.GetIndex(4, 1), 15);  // alone in the last byte of its row
+  EXPECT_EQ(bitmap.GetPixel(1, 1), kGreen.ToColor());
+  EXPECT_EQ(bitmap.GetPixel(2, 1), kGrey.ToColor());
+}
+
+TEST(StreamPaletteCopy, FourBitFramesTakeNoMoreThanSixteenColours) {
+  std::vector<std::uint8_t> frame = GreyFourBitFrame();
+  const std::vector<std::uint8_t> pixelsBefore(frame.begin() + 104, frame.end());
+  std::vector<TRGBQuad> colours(20, kBlue);
+  colours[15] = kRed;
+  CopyStreamPalette(frame, StreamFormat(colours, 20));
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 104, frame.end()), pixelsBefore);
+  TDecodeStream stream;
+  TBitmap bitmap;
+  LoadPackedFrame(frame, stream, bitmap);
+  colours.resize(16);
+  EXPECT_EQ(bitmap.Palette(), colours);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), kRed.ToColor());  // the last entry is replaced too
 }
 
 TEST(StreamPaletteCopy, TrueColourFramesHaveNoTableToCopyInto) {
@@ -167,6 +212,11 @@
   LoadPackedFrame(small, stream, bitmap);
   EXPECT_EQ(stream.Data().size(), 14 + small.size());
   EXPECT_EQ(Get32(stream.Data(), 10), 54u);
+  // 4 bits with colours used 0: sixteen table entries before the pixels.
+  const std::vector<std::uint8_t> fourBit = GreyFourBitFrame();
+  LoadPackedFrame(fourBit, stream, bitmap);
+  EXPECT_EQ(stream.Data().size(), 14 + fourBit.size());
+  EXPECT_EQ(Get32(stream.Data(), 10), 14u + 40 + 64);
 }
 
 TEST(DecodeStream, BitFieldFramesCountTheirMasks) {
@@ -212,6 +262,7 @@
       Packed(4, 4, 24, 0, 0, 0, 64, 63),       // pixels cut off
       Packed(4, 4, 24, 0, 0, 0, 0, 10),        // computed size beyond the data
       Packed(4, 2, 8, 0, 4, 8, 8, 0),          // colour table cut off
+      Packed(5, 2, 4, 0, 0, 60, 8, 8),         // 4 bits, one of the sixteen entries missing
       Packed(0, 4, 24, 0, 0, 0, 0, 0),         // no width
       Packed(70000, 1, 24, 0, 0, 0, 0, 0),     // absurd width
       Packed(4, 4, 7, 0, 0, 0, 16, 16),        // 7 bits per pixel
@@ -266,6 +317,17 @@
     EXPECT_EQ(bitmap.GetIndex(1, 1), 1);
   }
   EXPECT_FALSE(stream.HoldsFrame(source));
+  // A 4-bit frame next in the same stream: its longer table puts the pixels at byte 104.
+  const std::vector<std::uint8_t> fourBit = GreyFourBitFrame();
+  const std::span<std::uint8_t> frame = stream.PrepareFrame(fourBit.size(), 104);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame.data() + 104) % 64, 0u);
+  std::memcpy(frame.data(), fourBit.data(), fourBit.size());
+  EXPECT_TRUE(stream.HoldsFrame(frame));
+  TBitmap bitmap;
+  PackedFrameToBitmap(frame, StreamFormat({kBlue}, 1), stream, bitmap);
+  EXPECT_EQ(stream.Data().size(), 14 + fourBit.size());
+  EXPECT_EQ(bitmap.GetPixel(0, 1), kBlue.ToColor());
+  EXPECT_EQ(bitmap.GetIndex(3, 1), 14);
 }
 
 }  // namespace
